When `dropFlatPieces` runs out of memory after it has decided to remove something, the exception leaves the caller's mesh broken. Its positions, colours and mask are gone, while its faces still name points that no longer exist. A caller that catches the error cannot keep the unfiltered mesh, and code that trusts the face indices would read past an empty array. A failed call should pass the exception on and leave the mesh exactly as it was before the call. Successful calls should give the same result and return value as today, without an extra copy of the point data.

`dropFlatPieces` takes its mesh by reference and changes it in place. Once it knows that at least one piece is flat, it makes a working mesh called `keep`, copies the name and transform into it, and moves `positions`, `colors` and `mask` out of the caller's mesh. Only then does it gather the faces that stay and the points they use, and at the end it assigns the result of `weldApply` back to `mesh`.

The weakness is the order of those steps. After the three moves the caller's mesh has no points, but `mesh.faces` still holds every face. The very next statements allocate: `used` needs one byte per point, `keep.faces` and `keep.groups` grow by `push_back`, `kept` grows as well, and `weldApply` returns a whole new mesh. Any of these can throw `std::bad_alloc`. The exception then destroys `keep` together with the only copy of the point data, and the caller is left with faces that index into nothing.

A small example shows it. Take a mesh of 12 points and 8 faces: a closed cube with 8 points and 6 quads, and a flat sheet with 4 points and 2 quads of opposite winding. With a small positive thickness the sheet is dropped. If the allocation of `used` fails under the present code, the caller's mesh has 0 positions and 8 faces. Under the new code the same failure leaves 12 positions and 8 faces, because nothing has left the mesh by then. If every allocation succeeds, both versions give 8 points and 6 faces and return 1.

The first half of the remedy is to postpone the moves. Neither the lists of faces and points nor the name and transform need `keep` to hold the point arrays, so those arrays can stay in `mesh` until the call to `weldApply`. That alone covers a failure in `used`, in the face and group lists, and in the two index maps. It costs nothing, since the same allocations happen in the same order.

The second half is `weldApply` itself. It reads the points from the mesh it is given, so `keep` must hold them during the call, and the call has to allocate the result. The simplest safe answer would be to copy the three arrays into `keep`, but on a large mesh that adds memory at the moment when memory is short, which makes the failure more likely. Passing `mesh` directly does not work either, because it still holds all of its faces, including those of the flat pieces.

So I lend the arrays instead. A small scope object, `PointLoan`, swaps the three vectors between the two meshes in its constructor and swaps them again in its destructor. `keep` has those three arrays empty at that point, so the first swap has the effect of today's move, and the second puts the original buffers back. Vectors with the standard allocator swap by exchanging buffers, so neither step allocates or throws, and the type's `exchange` is marked `noexcept` to say so.

I considered a `try` block around `weldApply` that moves the arrays back and rethrows. It would work, but the list of arrays would then be written out twice, once for each direction, and a fourth array added later could easily be forgotten in the handler. With a swap, one list serves both directions, and the destructor runs on the normal path as well as on the exceptional one. The type is not copyable, because a copy would swap the arrays once too often.

The result also has to be kept apart until it is complete. `weldApply` now fills a local mesh, `rebuilt`, inside the scope of the loan. When that scope ends, `mesh` is whole again, and only then is `rebuilt` moved into it. On success the restored arrays live for just that moment and are released by the assignment. The peak memory should be about what it is today, because the old faces and derived data already stay alive during the rebuild.

That last assignment must not fail halfway, or `mesh` would end up as a mixture of old and new fields. `Mesh` has a defaulted move assignment, and its members are vectors, a string and plain values, so it should not throw. One of the allocators is custom, but it derives from `std::allocator` and inherits its propagation behaviour. Rather than rely on that silently, I state it as a `static_assert` on `std::is_nothrow_move_assignable`, which needs `<type_traits>`. If someone later adds a field whose move can throw, the build stops here and explains why.

On failure the caller gets more than the point arrays back. Normals, the adjacency and the BVH are never touched before the final assignment, so they still describe the mesh. The swap returns the same buffers, so pointers into the positions remain valid too. The exception itself passes through unchanged: I do not turn it into a return value, because 0 already means that no piece was flat, and a failure reported as 0 would be mistaken for that. `ops/cells.cpp` and `scene/ball_skin.cpp` compare the returned count with 0, and that comparison keeps its meaning.

The file's opening comment says that the input arrays are moved out during the rebuild, and that stops being an accurate account. It should describe the loan and the order that goes with it. The guarantee on failure deserves a comment at the definition of `dropFlatPieces`, since that is where a later change could undo it by taking something out of the mesh too early.

A test should pin the failure path as well as the ordinary one. It could make the nth allocation throw, for n counting up from 1 until the call succeeds, and after each throw compare positions, colours, mask, faces and groups with a copy taken beforehand. The cube and sheet mesh above is enough, provided that it carries colours and a mask. It still has to be checked whether `weldApply` allocates on worker threads, because an exception there would not reach this function. The successful run should then match today's result: 8 points, 6 faces and a return value of 1.

@@ -3,13 +3,16 @@
  * and uses the same sum per connected piece to remove pieces that are nearly flat. Connectivity
  * comes from a union-find over point indices, which gives each usable face a piece number. The
  * removal step adds volume and area under those numbers, marks the flat pieces, then rebuilds the
- * mesh from the remaining faces through weldApply. Its input arrays are moved out during the
- * rebuild, so all measuring has to come first.
+ * mesh from the remaining faces through weldApply. The point arrays are lent to that rebuild
+ * instead of copied, and are handed back before the finished result replaces the mesh, so a
+ * rebuild that runs out of memory leaves the mesh as it was. All measuring, and the choice of
+ * what stays, comes before the loan.
  */
 #include "ops/volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
     const double bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
     return a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx);
 }
+
+// Lends the point arrays of `owner` to `user` for as long as the loan lives, without copying them.
+// The destructor hands them back on every way out of the scope, an exception included. `user`
+// starts with these three arrays empty and must not change them while it holds them.
+struct PointLoan
+{
+    Mesh& owner;
+    Mesh& user;
+
+    PointLoan(Mesh& owner_, Mesh& user_) : owner(owner_), user(user_) { exchange(); }
+    ~PointLoan() { exchange(); }
+    PointLoan(const PointLoan&) = delete;
+    PointLoan& operator=(const PointLoan&) = delete;
+
+    // Swapping two vectors only trades their buffers, so this neither allocates nor throws, and a
+    // second call undoes the first.
+    void exchange() noexcept
+    {
+        owner.positions.swap(user.positions);
+        owner.colors.swap(user.colors);
+        owner.mask.swap(user.mask);
+    }
+};
+
+// The last step of a rebuild overwrites the caller's mesh. A throw halfway through its fields
+// would leave a mixture of the old mesh and the new one.
+static_assert(std::is_nothrow_move_assignable<Mesh>::value,
+              "replacing a mesh by its rebuilt version must not throw");
 }  // namespace
 
 float signedVolume(const Mesh& mesh)
@@ -104,6 +135,10 @@
     return piece;
 }
 
+// Three stages: measure the pieces, list what stays, rebuild. The first two only read the mesh, and
+// the third replaces it in a single step that cannot throw. When memory runs out on the way, the
+// exception reaches the caller with the mesh unchanged, derived data included. It is not turned
+// into a return value, since 0 already means that no piece was flat.
 int dropFlatPieces(Mesh& mesh, double thickness)
 {
     const size_t V = mesh.positions.size(), F = mesh.faces.size();
@@ -151,13 +186,11 @@
     if (dropped == 0)
         return 0;
 
-    // The faces kept, then the points they use.
+    // The faces kept, then the points they use. The point arrays stay in the mesh while these lists
+    // are made, because each list allocates and may throw.
     Mesh keep;
     keep.name = mesh.name;
     keep.xf = mesh.xf;
-    keep.positions = std::move(mesh.positions);
-    keep.colors = std::move(mesh.colors);
-    keep.mask = std::move(mesh.mask);
     const bool words = mesh.groups.size() == F;
     std::vector<uint8_t> used(V, 0);
     for (size_t f = 0; f < F; ++f)
@@ -180,7 +213,15 @@
             newIndex[v] = int(kept.size());
             kept.push_back(int(v));
         }
-    mesh = weldApply(keep, newIndex, kept);
+    // weldApply reads the points from `keep` and allocates the whole result, which is built aside.
+    // If it throws, the end of the loan puts the points back beside the faces that name them.
+    Mesh rebuilt;
+    {
+        const PointLoan loan(mesh, keep);
+        rebuilt = weldApply(keep, newIndex, kept);
+    }
+    // The mesh is whole again here, and only a finished result replaces it.
+    mesh = std::move(rebuilt);
     return dropped;
 }
 
